While the crane swings during a portal transfer, every frame searches the visuals of the blocks around the new start for renderers to hide. Each search builds a fresh list and checks the type of every component, although once a visual is hidden there is usually nothing new to find. The speed lines' fade also builds a fresh list every frame. This happens while the next world is being generated, when frame time is scarcest. Make this per-frame work much cheaper once a visual has settled. What is hidden, when it shows again and how the fade looks must stay exactly the same.

The expensive part is the wait in step 10 of Transfer. Each pass of that loop waits for EndOfFrame and then calls HideNewWorldUntilFlyIn, which visits every cell of the fly-in window and calls HideRenderers on each block visual it finds, and then on the character's visual. The loop goes on until the crane has finished shifting and the character has a visual. One swing takes SwingTime, which is 3 seconds, and swings repeat while the new world is loading.

HideRenderers does the same full job every time. It creates a local std::vector<Renderer*>, fills it with GetComponentsInChildren, and hides the renderers whose isVisible is still true. GetComponentsInChildren walks the whole subtree and performs a dynamic_cast on every component. For a visual that was hidden on an earlier frame, all of this normally ends with every renderer skipped by the isVisible check, and the vector is freed again.

Take h = 20 as an example. The window then covers rows 19 to 33, which is 15 rows by 9 columns, or 135 cells. Suppose each of the 134 cells other than the character's holds a visual with a Transform and a SpriteRenderer, plus one child with the same two components. Today a frame makes 134 vectors and 536 casts for those blocks, whether or not anything changed. At 60 frames per second, a single swing of 180 frames comes to about 24,000 short-lived vectors and 96,000 casts, almost all of which find nothing to do.

The obvious shortcut is to remember which visuals have been handled and skip them afterwards. That would be wrong. Transform.h mentions pooled objects that take children while playing, such as a block's crystal, so a visual can gain a renderer after it was first hidden. Other code may also turn a renderer's isVisible back on. In either case the present code hides the renderer at the end of that frame, and a skipped visual would show through before the fly-in.

Sharing one scratch vector between the calls would be safe, but it removes only the allocations and leaves all the casts. Counting a subtree's components and searching again only when the count changes is cheap, but it misses a child that is swapped for another with the same number of components. I want a check that is exact and still cheaper than the search.

The set of renderers in a visual depends only on the sequence of components in its subtree. So I keep that sequence per visual as a list of Ref<Component>, together with the renderers found in it. On each frame I walk the subtree in order and compare each component with the stored one. If the two sequences are the same, the stored renderers are still the right ones; otherwise the visual is searched again. Comparing through Ref matters because a Ref to a destroyed object reads null, so a new component that reuses an old address is not mistaken for the old one.

This is what VisualRenderers does. Its Matches function stops at the first difference, and it also treats a stored reference that reads null as a difference. Hide additionally checks that the number of matched components equals the number stored, which catches a subtree that has lost its last components. The renderers can be kept as raw pointers because each of them is also one of the compared components, so a successful match proves that they are alive at that moment.

The isVisible check stays in the per-frame path and runs over the stored renderers. A renderer that something else has shown again is therefore hidden at the same point as today and is put into the hidden list again. Renderers that were never shown still do not enter the list, so showing the blocks later does not reveal anything that was meant to stay invisible.

The cache has to live as long as the wait, so NewWorldCurtain owns it along with the two hidden lists. It has one VisualRenderers per cell, indexed by a counter that advances for every cell, including empty ones, so a cell keeps its slot from frame to frame. If a cell gets a different visual, the first comparison fails because its Transform is a different component, and the visual is searched again. The slots sit in a std::vector, because 135 of them stored inline would make Transfer's coroutine frame several kilobytes larger.

The window bounds follow the same formula as before and are computed once in the constructor, since h does not change during the wait. At h = 0 the lower bound is 0 and the upper bound is 13, which gives 14 rows and 126 cells; at any higher h there are 15 rows. A size of 9 by 15 therefore covers every case.

With the h = 20 example, the first frame on which the visuals exist still makes 536 casts, and it also fills the stored lists. Every later frame in which nothing changes makes 536 reference comparisons, no casts and no allocations. If one block then receives a crystal, that block's walk reaches a component beyond the end of its stored list, so only that visual is searched again and the crystal's renderer is hidden on the same frame. I have not measured the gain; it rests on Ref::get probably being a plain slot check, which a profile should confirm.

The order in steps 10 to 12 does not change. The wait loop hides after EndOfFrame, step 11 hides once more before FlyInNewWorld, the blocks show right after they have been lifted, and the character shows once the dummy is handed to Destroy. ShowBlocks and ShowCharacter keep using ShowRenderers on separate lists, because the two groups appear at different times.

FadeLines has a smaller form of the same waste, since it builds a new renderer vector on each frame of the fade. There I only move the vector out of the loop and clear it before each search, so its capacity is reused. BuildSpeedLines gives the object a single sprite, which makes the search itself trivial, and repeating it keeps the fade correct for renderers that come or go midway. No pointer from an earlier frame is used after the wait, because the list is refilled first.

Tests should pin down the cases where a cache could go wrong. During the swing, one should add a child with a renderer to a block that is already hidden, one should replace a child with another that has the same number of components, and one should set isVisible back to true on a hidden renderer. In each case the renderer must be hidden by the end of that frame and visible again once the blocks fly in. A renderer that was invisible from the beginning must stay invisible, and a transfer with h = 0 should cover the shorter window.

@@ -57,6 +57,8 @@
 constexpr uint32_t kSinkRowsAbove = 10;
 constexpr uint32_t kFlyRowsBelow = 1;
 constexpr uint32_t kFlyRowsAbove = 13;
+// Cells of the fly-in window: 9 columns by 15 rows (one row fewer when it starts at row 0).
+constexpr size_t kFlyCells = static_cast<size_t>(2 * kSideColumns + 1) * (kFlyRowsBelow + 1 + kFlyRowsAbove);
 constexpr float kReelWait = 0.1f;
 constexpr float kFinalWait = 0.1f;
 
@@ -70,11 +72,12 @@
 // Fades the speed lines' sprites between alpha 0 and 1 of their own colour, frame by frame.
 Routine FadeLines(Ref<GameObject> lines, float from, float to, float time) {
     float elapsed = 0.0f;
+    std::vector<SpriteRenderer*> renderers;  // refilled every frame; only its room is kept
     for (;;) {
         GameObject* g = lines.get();
         if (!g) co_return;
         const float a = time > 0.0f ? std::min(elapsed / time, 1.0f) : 1.0f;
-        std::vector<SpriteRenderer*> renderers;
+        renderers.clear();
         g->GetComponentsInChildren(renderers, true);
         for (SpriteRenderer* r : renderers) r->color.a = from + (to - from) * a;
         if (a >= 1.0f) co_return;
@@ -106,17 +109,53 @@
     if (portalVisual) sink(portalVisual);
 }
 
-// Hides every shown renderer of `visual` (children included) and remembers it in `hidden`.
-void HideRenderers(GameObject* visual, std::vector<Ref<Renderer>>& hidden) {
-    if (!visual) return;
-    std::vector<Renderer*> renderers;
-    visual->GetComponentsInChildren(renderers, true);
-    for (Renderer* r : renderers) {
-        if (!r->isVisible) continue;
-        r->isVisible = false;
-        hidden.push_back(r);
-    }
-}
+// The renderers of one visual (children included), for hiding them frame after frame. They are
+// searched for again only when the visual's components are no longer those of the last search;
+// finding that out takes one comparison per component, no casts and no allocation.
+class VisualRenderers {
+public:
+    // Hides every shown renderer of `visual` (children included) and remembers it in `hidden`.
+    void Hide(const GameObject& visual, std::vector<Ref<Renderer>>& hidden) {
+        size_t matched = 0;
+        if (!Matches(visual, matched) || matched != parts_.size()) Collect(visual);
+        for (Renderer* r : renderers_) {
+            if (!r->isVisible) continue;
+            r->isVisible = false;
+            hidden.push_back(r);
+        }
+    }
+
+private:
+    // Whether parts_ goes on, from `next`, with the components of `object` and its children;
+    // moves `next` past them.
+    bool Matches(const GameObject& object, size_t& next) const {
+        for (size_t i = 0; i < object.componentCount(); ++i, ++next) {
+            if (next >= parts_.size()) return false;
+            const Component* part = parts_[next].get();
+            if (!part || part != object.componentAt(i)) return false;
+        }
+        for (const Transform* child : object.transform()->children())
+            if (!Matches(*child->gameObject(), next)) return false;
+        return true;
+    }
+
+    void Collect(const GameObject& visual) {
+        renderers_.clear();
+        visual.GetComponentsInChildren(renderers_, true);
+        parts_.clear();
+        AddParts(visual);
+    }
+
+    // Same order as Matches: the object's own components, then child by child.
+    void AddParts(const GameObject& object) {
+        for (size_t i = 0; i < object.componentCount(); ++i) parts_.push_back(object.componentAt(i));
+        for (const Transform* child : object.transform()->children()) AddParts(*child->gameObject());
+    }
+
+    std::vector<Ref<Component>> parts_;  // every component at the last search
+    // Each is one of parts_ too, so all are alive whenever parts_ matches.
+    std::vector<Renderer*> renderers_;
+};
 
 void ShowRenderers(std::vector<Ref<Renderer>>& hidden) {
     for (Ref<Renderer>& r : hidden)
@@ -127,18 +166,38 @@
 // The new world is generated, and its blocks and character get visuals, while the crane still
 // swings. None of them may be seen at their places before the fly-in: the window's blocks show
 // again once they have been lifted for it, the character once the dummy gives way.
-void HideNewWorldUntilFlyIn(uint32_t h, std::vector<Ref<Renderer>>& blocks, std::vector<Ref<Renderer>>& character) {
-    const World& world = World::Instance();
-    const Block* player = Player::PlayerBlock.get();
-    const uint32_t low = h > kFlyRowsBelow ? h - kFlyRowsBelow : 0;
-    for (int32_t x = -kSideColumns; x <= kSideColumns; ++x) {
-        for (uint32_t y = low; y <= h + kFlyRowsAbove; ++y) {
-            Block* b = world.Item(x, y);
-            if (b && b != player) HideRenderers(b->TransformHandle.get(), blocks);
-        }
-    }
-    if (player) HideRenderers(player->TransformHandle.get(), character);
-}
+class NewWorldCurtain {
+public:
+    // `h` is the row the new world starts at.
+    explicit NewWorldCurtain(uint32_t h)
+        : low_(h > kFlyRowsBelow ? h - kFlyRowsBelow : 0), high_(h + kFlyRowsAbove), cells_(kFlyCells) {}
+
+    // Hides whatever is shown by now; meant to be called every frame until the fly-in.
+    void Hide() {
+        const World& world = World::Instance();
+        const Block* player = Player::PlayerBlock.get();
+        size_t cell = 0;
+        for (int32_t x = -kSideColumns; x <= kSideColumns; ++x) {
+            for (uint32_t y = low_; y <= high_; ++y) {
+                VisualRenderers& renderers = cells_[cell++];
+                Block* b = world.Item(x, y);
+                if (!b || b == player) continue;
+                if (GameObject* visual = b->TransformHandle.get()) renderers.Hide(*visual, hiddenBlocks_);
+            }
+        }
+        if (!player) return;
+        if (GameObject* visual = player->TransformHandle.get()) character_.Hide(*visual, hiddenCharacter_);
+    }
+
+    void ShowBlocks() { ShowRenderers(hiddenBlocks_); }
+    void ShowCharacter() { ShowRenderers(hiddenCharacter_); }
+
+private:
+    uint32_t low_, high_;                 // rows of the window, both included
+    std::vector<VisualRenderers> cells_;  // column by column, from low_ up
+    VisualRenderers character_;
+    std::vector<Ref<Renderer>> hiddenBlocks_, hiddenCharacter_;
+};
 
 // The new world's blocks around the start drop in from above.
 void FlyInNewWorld(uint32_t h) {
@@ -361,10 +420,10 @@
 
     // 10. Both the swing and the new character are ready. The new world is hidden as it is made,
     // at the end of each frame, after the renderer's routines and before the drawing.
-    std::vector<Ref<Renderer>> hiddenBlocks, hiddenCharacter;
+    NewWorldCurtain curtain(h);
     for (;;) {
         co_await EndOfFrame();
-        HideNewWorldUntilFlyIn(h, hiddenBlocks, hiddenCharacter);
+        curtain.Hide();
         const PlayerBlock* p = Player::PlayerBlock.get();
         const bool characterReady = p && p->TransformHandle;
         if (!host.craneIsShifting && characterReady) break;
@@ -382,9 +441,9 @@
     // 11. The new world flies in around the start.
     if (dummy)
         if (auto* listener = dummy->GetComponentInChildren<AudioListener>(true)) Destroy(listener);
-    HideNewWorldUntilFlyIn(h, hiddenBlocks, hiddenCharacter);
+    curtain.Hide();
     FlyInNewWorld(h);
-    ShowRenderers(hiddenBlocks);
+    curtain.ShowBlocks();
     if (dummy && Player::PlayerBlock)
         if (GameObject* v = Player::PlayerBlock->TransformHandle.get()) {
             auto* from = dummy->GetComponentInChildren<SpriteRenderer>(true);
@@ -402,7 +461,7 @@
     Transform* cameraT = Camera::main() ? Camera::main()->transform() : nullptr;
     if (GameObject* c = crane.get()) c->transform()->SetParent(cameraT, true);
     if (GameObject* d = dummy.get()) Destroy(d);
-    ShowRenderers(hiddenCharacter);
+    curtain.ShowCharacter();
     co_await Seconds(0.25f);
 
     // 13. Let go and leave.
